A live material update can report success while leaving part of the built material stale. If one parameter object serves both as a replaceable albedo and as another spectral parameter of the same material, such as a Phong's specular reflectivity or an emission, editing that object yields a new albedo only, and the other parameter keeps its old value. Such an edit should be declined so that the material is rebuilt in full. The slot numbers used for live updates are also repeated by hand in the builders; they should follow from one description, so that the two cannot drift apart.

A live update rests on the texts that sourceOf takes from a material. Each replaceable parameter gets a text of its own, and everything else goes into rest. buildChangedParameters declines when rest differs from the stored one, and otherwise rebuilds the parameters whose own text differs. This is sound only if an edit that touches anything besides a replaceable parameter always shows in rest.

That condition does not hold today. sourceOf tells the XML writer what to leave out by object address: for each channel it pushes the pointer of the parameter object into omitted and hands the list over through options.omittedParameters. An address identifies an object and not a field. Parameters are reference-counted and the material fields are public, so nothing stops a host program from assigning one object to two fields.

Take a Phong material whose diffuse_albedo and specular_reflectivity hold the same constant spectrum, and change its value from 0.2 to 0.6. Under the present lines the text of slot 0 changes. The address is in omitted, so the writer probably skips the object in both places, and rest is the same before and after. The update is accepted and produces one new spectrum for slot 0, while the built reflectivity stays at 0.2.

The mistake also persists. According to its declaration, buildChangedParameters takes the node's material as what the built one is made from once it returns true. A second call would therefore find no difference, and the stale reflectivity would stay until something else forces a rebuild. The same can happen with base_emission and emission, which every type with a replaceable albedo inherits.

The remedy I choose is to leave the address out of omitted when a parameter that cannot be replaced holds the same object. The object is then written into rest as well. In the example, rest contains 0.2 at the build and 0.6 after the edit, so the comparison fails and the function returns false. The driver already tests for a false result, and presumably falls back to a full rebuild there.

I considered returning new versions for both fields instead. That needs an identifier for the reflectivity and a built Phong that accepts a replacement for it, and the contract in the header limits in-place updates to the albedos and Oren-Nayar's sigma. Declining stays within that contract. The price is a full rebuild for a material that shares an object this way, which is acceptable because the result is correct.

To detect the sharing, the code has to know the parameters that are not replaceable, and replaceableChannels lists just the others. I replace it with parameterLayout, which returns two lists, replaceable and fixed. The fixed list needs only fields that can hold the same object as a replaceable one. The spectral and scalar parameter classes are unrelated, so for Phong that means specular_reflectivity and the two emissions, while roughness, exponent and fresnel_scale cannot coincide with a spectrum.

Oren-Nayar's sigma is the only replaceable scalar. Its class declares no other scalar parameter, so sigma needs no counterpart in the fixed list. Bump and displacement belong to a third family of classes and cannot collide with either kind. For types without replaceable parameters both lists stay empty, so getMaterial still stores no texts for them.

Unset parameters need care. An unset albedo and an unset emission both give a null pointer, and treating those as a shared object would be wrong. The sharing test therefore answers false for null, and an unset parameter still adds a null entry to omitted, as it does now. Setting an albedo that was absent remains a change to its own text alone.

Sharing can also begin or end between a build and an update. If an albedo that was shared gets an object of its own, its text was part of rest at the build and is omitted afterwards, so rest differs and the update is declined. This is conservative but safe, because the reflectivity may have been edited at the same time.

The same description can settle the slot numbers. The position in the list is the slot number, yet the builders repeat it as literals: 0 for each albedo and 1 for sigma, with a comment warning that a swap in one place would send an edit to the wrong parameter. I add slotNumber, which finds a field's position in the replaceable list by the address of the field. It must compare fields and not objects, since an unset field still has a position.

The numbers themselves do not change. For Oren-Nayar, slotNumber gives 0 for albedo and 1 for sigma, so identifiers come out as before. If a later builder asks for a field that is missing from the list, slotNumber throws a SceneLoaderExcep with an internal error text, in the manner of the existing internal error for displacement parameters. Failing loudly is better than handing out a number that belongs to another parameter. None of the five present calls can reach that throw.

With these operations in place, ParameterChannel is better as a small class. Two constructors take over from spectrumChannel and scalarChannel, and the text, the held object and the field comparison become members. The two pointers stay public under their names, because the loop in buildChangedParameters reads them. In the diffuse builder the identification stays ahead of the shadow catcher swap, so the grey constant still receives no identifier.

A test should build a Phong with one object in both spectral fields, edit the object, and expect false with both output vectors empty. The same case with emission on a diffuse material covers the inherited fields. A Phong with separate objects of equal value must still return true with one spectrum when only the albedo is edited. An Oren-Nayar material whose sigma alone changes should still give one scalar carrying parameterIdentifier(uid, 1), which pins the numbering.

@@ -6,7 +6,8 @@
  * into getMaterial. The materialsInProgress stack runs through all of this: it stops cycles and
  * tells identifyParameter which material a parameter belongs to. For types with replaceable
  * parameters, getMaterial also stores texts of the source, which buildChangedParameters later
- * compares to rebuild just the edited parameters.
+ * compares to rebuild just the edited parameters. parameterLayout is the one place that says which
+ * parameters those are and how their slots are numbered.
  */
 #include "renderer/loader/SceneLoader.h"
 
@@ -122,85 +123,141 @@
     std::vector<SceneNodeUID>& list_;
 };
 
-// A parameter of a material that its built form can take a new version of in place.
-struct ParameterChannel
-{
-    // Points at the material's own reference field, not at the parameter, so the material must
-    // outlive the channel. The two helpers below set exactly one of the pair; the field it points
-    // at may itself hold null when the parameter is unset.
+// A spectral or scalar parameter field of a material, as a live update looks at it.
+class ParameterChannel
+{
+public:
+    // Both keep the address of their argument, which must therefore be a field of a living
+    // material and not a temporary. The field may itself hold null when the parameter is unset.
+    explicit ParameterChannel(const Reference<WavelengthDependentParam>& field) : spectrum(&field)
+    {
+    }
+    explicit ParameterChannel(const Reference<WavelengthIndependentParam>& field) : scalar(&field)
+    {
+    }
+
+    // Whether the channel stands for the field at this address, whatever object the field holds.
+    bool isField(const void* field) const
+    {
+        return field == (spectrum ? (const void*)spectrum : (const void*)scalar);
+    }
+
+    // The parameter object in the field, null when unset. Two fields may hold the same object.
+    const void* object() const
+    {
+        return spectrum ? (const void*)spectrum->getPointer() : (const void*)scalar->getPointer();
+    }
+
+    // An unset parameter writes nothing and gives an empty text, so a parameter that gets set or
+    // cleared between two builds can be told from one left alone.
+    std::string text() const
+    {
+        BufferOStream stream;
+        XMLWriteOptions options;
+        if (spectrum && spectrum->nonNull())
+            (*spectrum)->writeXML(stream, 0, options);
+        else if (scalar && scalar->nonNull())
+            (*scalar)->writeXML(stream, 0, options);
+        return stream.getStdString();
+    }
+
+    // The constructors set exactly one of the pair.
     const Reference<WavelengthDependentParam>* spectrum = nullptr;
     const Reference<WavelengthIndependentParam>* scalar = nullptr;
 };
 
-// Keeps the address of its argument, which must therefore be a field of a living material and not
-// a temporary.
-ParameterChannel spectrumChannel(const Reference<WavelengthDependentParam>& p)
-{
-    ParameterChannel c;
-    c.spectrum = &p;
-    return c;
-}
-
-ParameterChannel scalarChannel(const Reference<WavelengthIndependentParam>& p)
-{
-    ParameterChannel c;
-    c.scalar = &p;
-    return c;
-}
-
-// Those parameters in slot order (the builders below give them their slots' identifiers).
-std::vector<ParameterChannel> replaceableChannels(const Material& m)
-{
-    // The position in the returned list is the slot number, and it must agree with the
-    // identifyParameter calls in the builders: for Oren-Nayar, albedo is 0 and sigma is 1. Adding
-    // a type or parameter here needs the matching call there. Types under default have no stored
-    // source and so can't be updated in place.
+// The parameters of a material that matter to a live update. The channels point into the material,
+// which must outlive the layout.
+struct ParameterLayout
+{
+    // The built material can take a new version of these in place. The position in the list is the
+    // slot number.
+    std::vector<ParameterChannel> replaceable;
+    // These change only with a full rebuild. Listed are the ones that can hold the same object as
+    // a replaceable parameter.
+    std::vector<ParameterChannel> fixed;
+
+    // Whether an edit to the object in the channel reaches a fixed parameter as well. Unset
+    // parameters share nothing.
+    bool isSharedWithFixed(const ParameterChannel& channel) const
+    {
+        const void* const object = channel.object();
+        if (object == nullptr)
+            return false;
+        return std::any_of(fixed.begin(), fixed.end(), [object](const ParameterChannel& f) {
+            return f.object() == object;
+        });
+    }
+};
+
+// The one description of the replaceable parameters and their order: for Oren-Nayar, albedo is
+// slot 0 and sigma is slot 1. The builders ask slotNumber for the position. Types under default
+// have no stored source and so can't be updated in place.
+ParameterLayout parameterLayout(const Material& m)
+{
+    ParameterLayout layout;
     switch (m.getType())
     {
     case Material::Diffuse:
-        return {spectrumChannel(static_cast<const DiffuseMaterial&>(m).albedo)};
+        layout.replaceable.emplace_back(static_cast<const DiffuseMaterial&>(m).albedo);
+        break;
     case Material::DiffuseTransmitterType:
-        return {spectrumChannel(static_cast<const DiffuseTransmitter&>(m).albedo)};
+        layout.replaceable.emplace_back(static_cast<const DiffuseTransmitter&>(m).albedo);
+        break;
     case Material::OrenNayar:
     {
         const OrenNayarMaterial& o = static_cast<const OrenNayarMaterial&>(m);
-        return {spectrumChannel(o.albedo), scalarChannel(o.sigma)};
+        layout.replaceable.emplace_back(o.albedo);
+        layout.replaceable.emplace_back(o.sigma);
+        break;
     }
     case Material::Phong:
-        return {spectrumChannel(static_cast<const PhongMaterial&>(m).diffuse_albedo)};
+    {
+        // The scalar parameters are left out of the fixed list: no replaceable parameter of this
+        // type is a scalar, so none can share its object with them.
+        const PhongMaterial& p = static_cast<const PhongMaterial&>(m);
+        layout.replaceable.emplace_back(p.diffuse_albedo);
+        layout.fixed.emplace_back(p.specular_reflectivity);
+        break;
+    }
     default:
-        return {};
-    }
-}
-
-// An unset parameter writes nothing and gives an empty text, so a parameter that gets set or
-// cleared between two builds can be told from one left alone.
-std::string textOf(const ParameterChannel& c)
-{
-    BufferOStream stream;
-    XMLWriteOptions options;
-    if (c.spectrum && c.spectrum->nonNull())
-        (*c.spectrum)->writeXML(stream, 0, options);
-    else if (c.scalar && c.scalar->nonNull())
-        (*c.scalar)->writeXML(stream, 0, options);
-    return stream.getStdString();
+        return layout;
+    }
+    // Every type above has these two from the common base.
+    layout.fixed.emplace_back(m.base_emission);
+    layout.fixed.emplace_back(m.emission);
+    return layout;
+}
+
+// The slot number of a replaceable parameter, given the address of its field in the material. The
+// field is looked for and not the object in it, so an unset parameter has a number too.
+int32_t slotNumber(const Material& m, const void* field)
+{
+    const std::vector<ParameterChannel> channels = parameterLayout(m).replaceable;
+    for (size_t k = 0; k < channels.size(); ++k)
+        if (channels[k].isField(field))
+            return (int32_t)k;
+    // A builder and parameterLayout disagree about what can be replaced.
+    throw SceneLoaderExcep("Internal Error while numbering Material Parameters");
 }
 
 // The texts a built material is compared by in a live update.
 template <class Source> Source sourceOf(const Material& m)
 {
     // Splits the material into one text per replaceable parameter, in slot order, and one text for
-    // the remainder. An edit to a replaceable parameter is meant to show in its own text alone,
-    // while a difference in the remainder means the built object can't be kept.
+    // the remainder. An edit to a replaceable parameter shows in its own text alone, unless a
+    // fixed parameter holds the same object; then it shows in the remainder too. A difference in
+    // the remainder means the built object can't be kept.
     Source s;
-    const std::vector<ParameterChannel> channels = replaceableChannels(m);
+    const ParameterLayout layout = parameterLayout(m);
     std::vector<const void*> omitted;
-    for (const ParameterChannel& c : channels)
-    {
-        s.parameters.push_back(textOf(c));
-        // Parameters are named to the writer by object address. An unset one adds a null entry.
-        omitted.push_back(c.spectrum ? (const void*)c.spectrum->getPointer()
-                                     : (const void*)c.scalar->getPointer());
+    for (const ParameterChannel& c : layout.replaceable)
+    {
+        s.parameters.push_back(c.text());
+        // Parameters are named to the writer by object address, so omitting a shared object would
+        // hide the fixed parameter as well. An unset one adds a null entry.
+        if (!layout.isSharedWithFixed(c))
+            omitted.push_back(c.object());
     }
     BufferOStream stream;
     XMLWriteOptions options;
@@ -258,7 +315,8 @@
 
 // Converts the slots one after another, so when several are faulty the first in this order is the
 // one reported. These parameters get no identifier here: a change to one of them shows in the
-// stored remainder text and makes buildChangedParameters decline.
+// stored remainder text and makes buildChangedParameters decline. The two emissions can hold the
+// same object as an albedo, which is why parameterLayout lists them as fixed.
 SceneLoader::SharedSlots SceneLoader::buildSharedSlots(Material& m, SceneLoadContext& context)
 {
     SharedSlots s;
@@ -381,7 +439,7 @@
     materials[uid] = built;
     // The texts are taken only after a successful build, so they describe what the cached material
     // was made from.
-    if (!replaceableChannels(*material).empty())
+    if (!parameterLayout(*material).replaceable.empty())
         materialSources[uid] = sourceOf<MaterialSource>(*material);
     return built;
 }
@@ -405,7 +463,7 @@
 }
 
 // The same rule for scalar parameters. Both kinds share one slot numbering per material, so a
-// scalar must not reuse the slot of a spectrum.
+// scalar must not reuse the slot of a spectrum; parameterLayout keeps both kinds in one list.
 void SceneLoader::identifyParameter(::ScalarMatParameter* parameter, int32_t slot) const
 {
     if (parameter != nullptr && !materialsInProgress.empty())
@@ -430,14 +488,16 @@
         return false;
     Material& m = *node->material;
     const MaterialSource now = sourceOf<MaterialSource>(m);
-    // A difference in the remainder rules out an in-place update. The equal sizes also make it
-    // valid to index both lists with the same k below.
+    // A difference in the remainder rules out an in-place update. That covers an edit to an object
+    // that a replaceable and a fixed parameter share: a new version of the first alone would leave
+    // the second as it was built. The equal sizes also make it valid to index both lists with the
+    // same k below.
     if (now.rest != it->second.rest || now.parameters.size() != it->second.parameters.size())
         return false;
 
     // Comes from the same function and the same material as the new texts, so channel k and text k
     // describe the same slot.
-    const std::vector<ParameterChannel> channels = replaceableChannels(m);
+    const std::vector<ParameterChannel> channels = parameterLayout(m).replaceable;
     // No material is built here, but identifyParameter takes the UID from the end of this list and
     // would do nothing if it were empty.
     const InProgressGuard guard(materialsInProgress, uid);
@@ -548,9 +608,9 @@
     return buildWrapped("diffuse", m, true, [&]() {
         RefPtr<::SpectrumMatParameter> albedo =
             buildSpectrumMatParameter(context, m.name, m.albedo, m.shared_shader_info);
-        // Slot 0, as in replaceableChannels. It comes before the shadow catcher swap, so the grey
-        // constant doesn't take on the identifier of the albedo.
-        identifyParameter(albedo.getPointer(), 0);
+        // Comes before the shadow catcher swap, so the grey constant doesn't take on the
+        // identifier of the albedo.
+        identifyParameter(albedo.getPointer(), slotNumber(m, &m.albedo));
         // A shadow catcher ignores the scene's albedo in favour of a uniform 0.5, yet the albedo
         // is still converted above, so a faulty one still fails the load.
         if (m.shadow_catcher)
@@ -586,8 +646,9 @@
         const RefPtr<::SpectrumMatParameter> albedo =
             buildSpectrumMatParameter(context, m.name, m.diffuse_albedo, m.shared_shader_info);
         // Of the Phong parameters only the diffuse albedo can be replaced in place; editing the
-        // reflectivity, roughness or exponent calls for a full rebuild.
-        identifyParameter(albedo.getPointer(), 0);
+        // reflectivity, roughness or exponent calls for a full rebuild, and so does editing an
+        // albedo object that is the reflectivity too.
+        identifyParameter(albedo.getPointer(), slotNumber(m, &m.diffuse_albedo));
         const RefPtr<::SpectrumMatParameter> reflectivity = buildSpectrumMatParameter(
             context, m.name, m.specular_reflectivity, m.shared_shader_info);
         const SharedSlots s = buildSharedSlots(m, context);
@@ -633,7 +694,7 @@
             medium = getMaterialMedium(m.medium_node.getPointer(), context);
         const RefPtr<::SpectrumMatParameter> albedo =
             buildSpectrumMatParameter(context, m.name, m.albedo, m.shared_shader_info);
-        identifyParameter(albedo.getPointer(), 0);
+        identifyParameter(albedo.getPointer(), slotNumber(m, &m.albedo));
         const SharedSlots s = buildSharedSlots(m, context);
         return RefPtr<::Material>(new ::DiffuseTransmitter(albedo, s.bump, s.displacement,
                                                            s.base_emission, s.emission,
@@ -663,10 +724,10 @@
             buildSpectrumMatParameter(context, m.name, m.albedo, m.shared_shader_info);
         const RefPtr<::ScalarMatParameter> sigma =
             requireScalarMatParameter(context, m.name, m.sigma, m.shared_shader_info, "sigma");
-        // The numbers follow the order in replaceableChannels, albedo then sigma. Swapping them in
-        // one place only would send a live edit to the wrong parameter.
-        identifyParameter(albedo.getPointer(), 0);
-        identifyParameter(sigma.getPointer(), 1);
+        // Each number is looked up by the field the parameter was built from, so a live edit goes
+        // to the right one of the two whatever their order in parameterLayout.
+        identifyParameter(albedo.getPointer(), slotNumber(m, &m.albedo));
+        identifyParameter(sigma.getPointer(), slotNumber(m, &m.sigma));
         const SharedSlots s = buildSharedSlots(m, context);
         return RefPtr<::Material>(new ::OrenNayar(albedo, sigma, s.bump, s.displacement,
                                                   s.base_emission, s.emission, s.normal_map,
